Simplify the auto-play runner tests. The play-count test spells out the same sequence for each complete run: empty the recorded level starts, start the run, report the plays, compare the starts. If the emptying step is forgotten, starts from an earlier run leak into the next comparison. Only the first of these runs also checks that the runner became active. The result-row argument and the manager lookup are repeated in the same way. I'd like each scenario to read as a setting, an outcome and the expected levels, with all present checks kept.

The play-count test makes three complete runs, and each one is written out by hand. It calls M().StartSolver with a Setting, calls PlayAll with one outcome, and compares adapter.started with a list of levels. The second and third runs also need adapter.started.clear() first, because the adapter belongs to the fixture and keeps its record for the whole test. That step is easy to overlook when someone adds a scenario, and the resulting failure would point at the runner rather than at the test.

The values show how much depends on the clearing step. The first run, Setting("1-2", 3) with every play lost, records 1, 1, 1, 2, 2, 2. The second run, Setting("1-2", 3, true) with every play won, adds 1, 2. With the clear, the comparison sees {1, 2}. Without it, the comparison would see eight entries, although the runner did nothing wrong. When one fixture function does the clearing and returns the recorded starts, both runs give the same lists as today, and the clearing can no longer be left out of a scenario that uses it.

I put that sequence into a fixture function, PlayRun, which takes the setting and the outcome. It empties the record, starts the run, plays it to the end through PlayAll and returns a copy of adapter.started. Returning the list, instead of comparing it inside the function, keeps EXPECT_EQ in the test body. A failure therefore still shows the line of the scenario, and the messages such as "a clear moves on at once" stay beside their expectations. The name Run would be shorter, but testing::Test already has a private member of that name, and hiding it would be confusing.

The check that the runner is active after StartSolver exists only for the first run today. It has to sit between the start and the first report, because the run has stopped by the time PlayAll returns. I move it into PlayRun, so the first run keeps it and the other two gain it. It holds for them already: PlayAll loops only while IsActive() is true, so the expected {1, 2} and {4, 4} could not be recorded if the runner were idle right after the start.

A smaller function, Report, passes one outcome to OnLevelFinished with a fresh Row. It deliberately does not call world.Tick. The interrupted run, Setting("4", 2), reports one lost play and then calls StopSolver without a frame in between, and OnLevelFinished starts the next play only on the following frame. A tick inside Report would let that second play start before the stop and so change the scenario. PlayAll and the late report at the end of the test therefore keep their own tick after calling Report.

The interrupted run itself does not go through PlayRun, since it must end after one of its two plays. It keeps its explicit start, report and stop. The run that follows does use PlayRun, which clears the start recorded by the interrupted one, so the comparison is still with {4, 4}. The late-report check afterwards reads adapter.started.size() and expects 2. That still works because PlayRun returns a copy and leaves the adapter's record in place.

The command-line test has a plainer repetition: it looks up SolverManager::Instance() for the sheet name, the play count, every report and the stop. I bind it once to a local reference after EnvironmentArgumentHelper::StartSolver. The singleton is kept per world and the test stays in one world, so the reference names the same object that each lookup returns now. I leave the JustFinishLevel loop as it is, because it calls a different function from the fixture's Report and this test does not use the fixture.

No new test case is needed, since the existing expectations pin down the behaviour. The three lists of starts, the row counter of 8, the single stop after the first run and the size of 2 after the late report must all hold unchanged. One comment needs more precision: "the third argument" must now say that it means the third argument of Setting, because that call is nested inside another one.

@@ -61,14 +61,25 @@
   // before it starts a run.
   Solver() { SolverManager::Instance().SetSolverHandler(&adapter); }
   SolverManager& M() { return SolverManager::Instance(); }
+  // One play reported. The next one starts only with the next frame, which is left to the caller.
+  void Report(bool cleared) { M().OnLevelFinished(cleared, std::make_shared<Row>()); }
   // Every play reported with the same outcome until the run stops (at most `plays`).
   void PlayAll(bool cleared, int plays = 50) {
     // The cap turns a run that would never stop into a failed expectation instead of a hanging
     // test.
     for (int i = 0; i < plays && M().IsActive(); ++i) {
-      M().OnLevelFinished(cleared, std::make_shared<Row>());
+      Report(cleared);
       world.Tick(1.0f / 60);
     }
+  }
+  // A whole run of a setting that has levels to play, every play with the same outcome. Returns
+  // the levels this run started, in order; starts of earlier runs are forgotten.
+  std::vector<int> PlayRun(const SolverSetting& setting, bool cleared) {
+    adapter.started.clear();
+    M().StartSolver(setting);
+    EXPECT_TRUE(M().IsActive());
+    PlayAll(cleared);
+    return adapter.started;
   }
 };
 
@@ -118,34 +129,25 @@
 }
 
 TEST_F(Solver, EachLevelIsPlayedItsPlayCountUnlessAClearAdvances) {
-  M().StartSolver(Setting("1-2", 3));
-  EXPECT_TRUE(M().IsActive());
-  PlayAll(false);
   // Two levels of three plays give six starts. The row counter begins at 2, below the header, and
   // ends at 2 + 6 = 8.
-  EXPECT_EQ(adapter.started, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(PlayRun(Setting("1-2", 3), false), (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(M().logRow(), 8) << "a row a play after the header";
   EXPECT_FALSE(M().IsActive());
   EXPECT_EQ(adapter.stops, 1);
   EXPECT_EQ(log.From("<color=lime>OnLevelFinished: False</color>").size(), 6u);
 
-  adapter.started.clear();
-  // The third argument turns on advancing after a win, so each level ends with its first clear and
-  // its other two plays are skipped.
-  M().StartSolver(Setting("1-2", 3, true));
-  PlayAll(true);
-  EXPECT_EQ(adapter.started, (std::vector<int>{1, 2})) << "a clear moves on at once";
+  // The third argument of Setting turns on advancing after a win, so each level ends with its
+  // first clear and its other two plays are skipped.
+  EXPECT_EQ(PlayRun(Setting("1-2", 3, true), true), (std::vector<int>{1, 2})) << "a clear moves on at once";
 
   // One of two plays is used up before the stop. If that count carried over, the next run would
   // start level 4 once instead of twice.
   M().StartSolver(Setting("4", 2));
-  M().OnLevelFinished(false, std::make_shared<Row>());
+  Report(false);
   M().StopSolver();
-  adapter.started.clear();
-  M().StartSolver(Setting("4", 2));
-  PlayAll(false);
-  EXPECT_EQ(adapter.started, (std::vector<int>{4, 4})) << "a new run counts its plays afresh";
-  M().OnLevelFinished(true, std::make_shared<Row>());
+  EXPECT_EQ(PlayRun(Setting("4", 2), false), (std::vector<int>{4, 4})) << "a new run counts its plays afresh";
+  Report(true);
   world.Tick(1.0f / 60);
   EXPECT_EQ(adapter.started.size(), 2u) << "a stopped run ignores late reports";
 }
@@ -217,10 +219,11 @@
   // name, and the levels fall back to the default "1", so four reports are a whole run.
   EnvironmentArgumentHelper::StartSolver(std::make_shared<Row>(), &adapter, 10);
   EXPECT_FLOAT_EQ(world.clock().timeScale(), 10);
-  EXPECT_EQ(SolverManager::Instance().GetSolverSetting().sheetName, group);
-  EXPECT_EQ(SolverManager::Instance().GetSolverSetting().playCount, 4);
-  for (int i = 0; i < 4; ++i) SolverManager::Instance().JustFinishLevel(true, std::make_shared<Row>());
-  SolverManager::Instance().StopSolver();
+  SolverManager& manager = SolverManager::Instance();
+  EXPECT_EQ(manager.GetSolverSetting().sheetName, group);
+  EXPECT_EQ(manager.GetSolverSetting().playCount, 4);
+  for (int i = 0; i < 4; ++i) manager.JustFinishLevel(true, std::make_shared<Row>());
+  manager.StopSolver();
   const std::string after = fixtures::ReadFile(file);
   EXPECT_NE(after.find("OnEndGame: "), std::string::npos);
   EXPECT_NE(after.find("OnEndSolver: "), std::string::npos);
